Destroying AtspiAccessibilityThread can hold up the UI thread much longer than it should. The destructor waits for the job that is running, but also for every job, scaling update and handler registration still queued behind it. With an application that does not answer, quitting hangs for the sum of those jobs, although their completions are never delivered. Shutdown should wait only for work already under way. Anything whose turn comes after shutdown began should be dropped without running, and should not start the accessibility services. Outside shutdown, jobs and updates should behave as they do today.

The destructor posts a functor that resets `m_resources` to `m_anchor` with `Qt::BlockingQueuedConnection`, then quits the thread and waits for it. The comment above it says the resources go "after the job running now". That is not quite what happens. The reset is an ordinary posted event, so it takes its place at the end of the anchor's queue, behind everything `post`, `setDevicePixels` and the two handler setters have queued before it.

Each of those queued functors runs in full today. In `post`, the functor fetches the resources, brings the connections home, runs `job(here.worker)` and only then sends `done` to `home`. Nothing in it asks whether the object is being destroyed. The thread that runs the destructor sits in the blocking call for the whole of that, and in this program that is the UI thread.

Take one running job and two queued behind it, and suppose each needs one second because the target application is not answering. If the destructor starts just as the first job does, the present lines run all three jobs before the reset gets its turn, so the blocking call returns after about three seconds. With the new lines the first job finishes after one second, the other two find the shutdown under way and skip their work, and the reset follows at once. The wait is about one second.

The two extra seconds buy nothing. A completion is queued to `m_home`, whose thread is blocked in the destructor, and `m_home` is destroyed together with the object before that thread gets back to its event loop. So the results of those late jobs are computed and then thrown away.

The second example is an object that is created and destroyed right away, before the thread reaches its first queued functor. Today that functor calls `resources()`, which probably connects to the accessibility bus and the window system, only for the reset to tear it all down. With the new lines the functor sees the shutdown first, `m_resources` stays null and resetting a null pointer does nothing. This is also why the setters need the same check as `post`: assigning the pixels or a listener is cheap, but each setter goes through `resources()` and could be the one that starts the services.

I need a signal that the UI thread can set and the accessibility thread can read, without a new member in the class, because the header should stay as it is. `QThread` already carries one: `requestInterruption()` may be called from another thread, and `isInterruptionRequested()` is meant to be asked on the thread itself. The destructor therefore requests the interruption before it posts the reset, and the queued functors ask `QThread::currentThread()` when their turn comes. `start()` clears the flag, and the object starts its thread only once, so a stale request cannot be left over.

One alternative is to post the reset with a higher priority so that it overtakes the queue. That needs a custom event, and it leaves the waiting functors in place behind the reset. One of them could then call `resources()` again and recreate what was just destroyed, this time with nobody to release it on the right thread. Calling `quit()` first has a similar weakness, since I would have to rely on how the event dispatcher treats events that are already posted.

I also consider stopping the job that is already running, for example by making its deadline look expired once shutdown begins. I leave that out. The job may be in the middle of writing text into another application, and cutting it short between two calls is a different decision from not starting it. The running job keeps the time it has today.

For the setters, the check and the queued call belong together, so a small template, `queueUnlessShuttingDown`, takes the anchor and the work and wraps both. The three setters then state only what they change. The destructor must not use it, because its reset has to run precisely when the flag is set, so that call stays a plain `invokeMethod`.

`post` needs slightly different treatment, because it has a completion to look after. If the whole functor were skipped, `done` would be destroyed on the accessibility thread, while today it is always moved to `home` and dies with it. A completion may well capture objects that belong to the UI thread, so I keep sending it to `home` in both cases. After a dropped job it is still never called, since the object and its `m_home` go before the posting thread dispatches events again.

There is one more gap inside `post`. The first call to `resources()` builds the services, and `bringHome()` runs before each job; either can take a while. If shutdown begins during that time, the job itself has not started, so I check a second time just before calling it. The check reads a flag, so its cost is negligible next to a D-Bus round trip. A request that arrives immediately after the second check simply finds a job that is under way, and the destructor waits for it.

Outside shutdown the flag is never set, so jobs still run in the order they are posted, each followed by its completion, and the setters still take effect in queue order. main registers both handlers and passes new screen scaling through these same functions, and it needs no adjustment. The only difference a caller can notice is that work still waiting at destruction no longer runs, so a job with a side effect that must happen before exit has to have started by then.

A test can pin this down without timing. Job A announces that it has started and then loops until `QThread::currentThread()->isInterruptionRequested()` is true; job B sets a flag. The test posts both, waits for A's announcement and destroys the object. The destructor must return, A must have finished, and neither B nor any completion may have run. With the present lines that test hangs, because nothing ever requests the interruption. A second test should post several jobs in normal operation and check that they run in order, each with its completion. Both probably need an accessibility bus in the test session, because `post` creates the real resources.

@@ -54,6 +54,30 @@
     AccessibilityWorker worker{services};
 };
 
+namespace {
+
+// Whether the accessibility thread is being shut down: ~AtspiAccessibilityThread requests the
+// interruption before it waits. For the accessibility thread only, as QThread wants the question
+// asked on the thread it is about.
+bool shuttingDown() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Queues `work` for the accessibility thread, where `anchor` lives. Work whose turn comes after
+// the shutdown began is dropped without running: it neither holds the shutdown up nor starts the
+// services for a program that is leaving.
+template <typename Work> void queueUnlessShuttingDown(QObject* anchor, Work work) {
+    QMetaObject::invokeMethod(
+        anchor,
+        [work = std::move(work)]() mutable {
+            if (!shuttingDown())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 AtspiAccessibilityThread::AtspiAccessibilityThread(
     DevicePixels pixels, std::shared_ptr<const ActiveWindowStore> waylandWindows)
     : m_initialPixels(std::move(pixels)), m_waylandWindows(std::move(waylandWindows)) {
@@ -67,7 +91,12 @@
 }
 
 AtspiAccessibilityThread::~AtspiAccessibilityThread() {
-    // The resources go on the thread that made them, after the job running now.
+    // Only the job running now is waited for. Those queued behind it come up before the reset
+    // below and would each take their time with applications that may not answer, while this
+    // thread is blocked; from here on they are dropped as their turn comes.
+    m_thread.requestInterruption();
+    // The resources go on the thread that made them, after the job running now. Queued without
+    // the check for a shutdown: this is the one piece of work that belongs to it.
     QMetaObject::invokeMethod(
         m_anchor, [this] { m_resources.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -85,19 +114,26 @@
     QMetaObject::invokeMethod(
         m_anchor,
         [this, home, job = std::move(job), done = std::move(done)]() mutable {
-            Resources& here = resources();
-            here.connections->bringHome();
-            job(here.worker);
+            if (!shuttingDown()) {
+                Resources& here = resources();
+                here.connections->bringHome();
+                // Starting the services and moving connections take time of their own: the
+                // shutdown may have begun meanwhile, and the job has not.
+                if (!shuttingDown())
+                    job(here.worker);
+            }
+            // After a dropped job too: `done` may hold objects of the posting thread, so it is
+            // destroyed there. It is not called then, as `home` goes before that thread's event
+            // loop turns again.
             QMetaObject::invokeMethod(home, std::move(done), Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
 void AtspiAccessibilityThread::setDevicePixels(DevicePixels pixels) {
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this, pixels = std::move(pixels)]() mutable { resources().pixels = std::move(pixels); },
-        Qt::QueuedConnection);
+    queueUnlessShuttingDown(m_anchor, [this, pixels = std::move(pixels)]() mutable {
+        resources().pixels = std::move(pixels);
+    });
 }
 
 namespace {
@@ -114,21 +150,17 @@
 } // namespace
 
 void AtspiAccessibilityThread::setOnSelectionChanged(std::function<void(qint32 pid)> handler) {
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this, listener = deliveredTo(&m_home, std::move(handler))]() mutable {
+    queueUnlessShuttingDown(
+        m_anchor, [this, listener = deliveredTo(&m_home, std::move(handler))]() mutable {
             resources().services.setSelectionListener(std::move(listener));
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void AtspiAccessibilityThread::setOnWindowActivated(std::function<void(qint32 pid)> handler) {
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this, listener = deliveredTo(&m_home, std::move(handler))]() mutable {
+    queueUnlessShuttingDown(
+        m_anchor, [this, listener = deliveredTo(&m_home, std::move(handler))]() mutable {
             resources().services.setActivationListener(std::move(listener));
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 } // namespace ovra::platform
